Two tests of the list window claim to check row order but cannot fail when the order is wrong. The returned ticks are expected in list order, yet the rows are ticked in that same order. The search is expected to follow the sorted list, yet it runs only when the sort matches the original row order. Both tests should tell the right order from the wrong one.

TicksAreReturnedInListOrder ticks row 4, ticks and unticks row 2, and then ticks row 5. It expects P0004 and P0005. The ticking order and the list order are therefore the same. If the window collected codes as the operator ticked them, it would return the same two values and the test would still pass. ColumnClicksSortAndFlipTheOrder has a similar flaw. It types "a" after the second click, when CODIGO is ascending and P0001 is on top. The rows are probably put in by ascending code, so that sort restores their initial order. A search that ignored the sort would also select P0001.

For the ticks, I select row 5 first and row 4 last, and I leave the double tick of row 2 between them. The expected list stays P0004, P0005. With the present sequence, both a list-order walk and a tick-order collection give P0004, P0005. With the new sequence, the list-order walk still gives P0004, P0005, while tick-order collection gives P0005, P0004 and fails. Changing the expected values is unnecessary, because the requirement is the same and only the input was too weak to exercise it.

For the search, the descending sort by name after the first click is the useful moment. Zinc y Cia is already expected on top there, although one name starts with a lowercase letter, so the sort must ignore case. Among the names starting with "a", acopio central (P0004) then comes before Aceros del Sur (P0001). Typing "a" at that point must select P0004, whereas a search in the initial row order would select P0001. I considered a third header click to get CODIGO descending, but that would also depend on how a repeated click on one column behaves. The first click already gives an order that separates the two outcomes.

The box has to be emptied before the second click, because the later "a" would otherwise be appended to the first and make "aa". Clearing the text is itself a search, and an empty text matches the first row, so I also expect Zinc y Cia to be selected at that point. That is a second check on the shown order: in the initial order, the empty text would lead to Aceros del Sur. The existing search under ascending CODIGO stays, with its P0001 expectation, and now shows that the result changes when the sort does.

Lib_FrmCons3 needs no change. Its header describes Busqueda as returning the first match in list order, which is what the search checks rely on. I still have to check that accepting ticked rows walks the list from the top, though the test's name and its comment both say so. The comments beside the changed steps need rewording, so that they explain why the ticks go in backwards and why the two searches select different rows.

@@ -459,14 +459,15 @@
     frm.CheckBoxes = true;
     frm.CampoDevuelto = "CODIGO";
     lista()->setFocus();
-    // Row 2 is ticked twice, so it ends unticked. The codes come back in list order (rows 4 and
-    // 5), and ValorDevuelto stays empty.
-    frm.SeleccionarFila(4);
+    // Row 5 is ticked before row 4, so the order of ticking is not the order of the list. Row 2 is
+    // ticked twice, so it ends unticked. The codes come back in list order (rows 4 and 5), and
+    // ValorDevuelto stays empty.
+    frm.SeleccionarFila(5);
     QTest::keyClick(lista(), Qt::Key_Space);
     frm.SeleccionarFila(2);
     QTest::keyClick(lista(), Qt::Key_Space);
     QTest::keyClick(lista(), Qt::Key_Space);  // unticked again
-    frm.SeleccionarFila(5);
+    frm.SeleccionarFila(4);
     QTest::keyClick(lista(), Qt::Key_Space);
     QTest::keyClick(lista(), Qt::Key_Return);
     EXPECT_EQ(frm.Valores->items(), (QVariantList{"P0004", "P0005"}));
@@ -499,11 +500,17 @@
     // ascending.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x1, 5));
     EXPECT_EQ(frm.TextoCelda(1, 1), QStringLiteral("Zinc y Cia"));  // first click: descending
+    // The search walks the rows in their shown order. Descending, acopio central (P0004) comes
+    // before Aceros del Sur (P0001), which was put in first.
+    QTest::keyClicks(combo(0), "a");
+    EXPECT_EQ(seleccionada(2), QStringLiteral("P0004"));
+    combo(0)->clearEditText();
+    EXPECT_EQ(seleccionada(), QStringLiteral("Zinc y Cia"));  // an empty text: the first row shown
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x2, 5));
     EXPECT_EQ(frm.TextoCelda(1, 2), QStringLiteral("P0001"));  // the next column: ascending
-    // After sorting by CODIGO, "a" selects Aceros del Sur (P0001), because the search walks the
-    // rows in their shown order.
-    QTest::keyClicks(combo(0), "a");  // the search follows the list's order
+    // Sorted by CODIGO, Aceros del Sur (P0001) is shown first again, and the same text now
+    // selects it.
+    QTest::keyClicks(combo(0), "a");
     EXPECT_EQ(seleccionada(2), QStringLiteral("P0001"));
 }
 
